Text screens drawn with the 0x86xx ruled-line codes lose parts of their frames. In the run of codes that starts at 0x86A2, plain lines, some corners and the upper and lower joints have shapes. The side joints ├ and ┤, the cross ┼, the dashed lines and most mixed light and heavy pieces have none, so a table with inner rules probably shows gaps. Please show the shape of every code from 0x86A2 to 0x86DE, and let horizontal dashed lines stay evenly dashed where a character takes one terminal column. Codes that already have a ruled shape must keep it.

The table RuledCodes gives shapes to ruled-line codes that, as its comment says, lie outside every font a terminal has. shapeOf looks a code up there first and hands anything it does not find to unicodeOfSjis. So for these codes the table is the place where a shape has to come from, and a missing entry probably means that nothing is drawn at all.

The group that starts at 0x86A2 has only 13 entries. It covers the light and heavy straight lines, four light corners, the heavy └ and ┘ counterparts, and the joints ┬, ┰ and ┴. A frame with a column rule or a row rule inside it needs more than that: ├ and ┤ where a rule meets the sides, and ┼ where two rules cross. None of the three has an entry in this group.

The entries that exist make the missing ones predictable. 0x86A2 is ─, which is U+2500, and 0x86AE is ┌, which is U+250C; both distances are 12. The same holds at the far end, where 0x86D6 is ┴, U+2534, and both distances are 52. All 13 entries fit this rule, so the codes follow the order of the Unicode box-drawing block. That puts ├ at 0x86BE, ┤ at 0x86C6 and ┼ at 0x86DE.

The run has to stop at 0x86DE. The next code, 0x86DF, already stands in the table as ┌ for the other machine, while the Unicode order would make it ┽. The codes from 0x86DF upwards therefore cannot be read by the same rule without changing a shape that works today. From 0x86A2 to 0x86DE there is no such clash, because the other group has no code in that range. That gives 61 codes, of which 48 have no shape yet.

Since the codes run in step with Unicode, shapeOf could compute the shape by a subtraction and an addition instead of reading it. That would be shorter. I still prefer entries, because the table is where a reader looks for what a code draws, and a wrong shape can be seen there and corrected on its own. It also keeps one kind of lookup for both machines, rather than a table for one and arithmetic for the other.

The cost of that choice is the lookup. shapeOf walks the whole table for any code that is not a ruled line, and ordinary kanji are exactly such codes. Today that walk is 26 entries, and with the full run it would be 74. The renderer probably asks for the shape of each double-byte character whenever it compares a screen, so I don't want the common miss to become almost three times as long. A binary search with std::lower_bound needs about seven comparisons for 74 entries.

A binary search needs the table in ascending order of code, and the present order is by machine: the last entry of the first group is 0x8783, and the next group starts again at 0x86A2. The 0x86A2 run fits exactly between 0x8688 and 0x86DF, so it moves there. The entries keep their machine labels, with one label appearing twice. The order then matters for correctness, so a static_assert checks that each code is greater than the one before it. That check also rejects a code entered twice, which the present linear loop would silently resolve in favour of the first entry.

The lookup has two misses to handle. For 0x82A0, which is below every entry, std::lower_bound returns the first entry, 0x8681, and the comparison of codes fails, so the result comes from unicodeOfSjis as before. For 0x889F, which is above 0x8783, it returns the end of the table, which must not be dereferenced. The end check therefore has to come before the comparison.

The dashed shapes need one more change, in paddingAfter. That function chooses what fills the second column when a character is shown one column wide. It reads EastArms, which already covers U+2500 to U+254B, so the joints and mixed pieces get the right light or heavy stroke without any help. But EastArms knows only light, heavy and none. For ┄, U+2504, the character at index 4 is a light arm, so the fill would be a solid ─.

A row of 0x86A6 would then read ┄─┄─, which is neither a dashed nor a solid line. The four horizontal dashed shapes ┄, ┅, ┈ and ┉ should be followed by themselves, and then the row reads ┄┄┄┄. The function already treats ― that way. The test for the dashed shapes has to come before the EastArms range, because that range returns for all of them. The vertical dashed shapes ┆, ┇, ┊ and ┋ have no east arm, so they keep a space after them.

Two codes show the difference. For 0x86BE the present loop passes all 26 entries without a match and returns unicodeOfSjis(0x86BE), which is probably 0. With the full run, shapeOf returns ├, and paddingAfter gives ─ from index 28 of EastArms, so the joint reaches the next piece. For 0x86DF both the present and the new lookup return ┌, because that entry keeps its shape.

One thing still has to be checked: whether unicodeOfSjis already returns something for any code between 0x86A2 and 0x86DE. If it does, the table now takes precedence over it, as it already does for the 13 existing codes in that range. The comment above the table says that these codes lie outside the fonts, so I expect no conflict, and a ruled line is in any case the reading that the table has chosen for this range.

A test should put the light pieces of a table with inner rules on the console, that is ┌, ┬, ┐, ├, ┼, ┤, └, ┴ and ┘, and expect the right shapes with light strokes between them at one column per character. A second case should use 0x86A6 twice and expect four dashes of the same kind. The ends of the run, 0x86A2 and 0x86DE, deserve a check together with 0x86DF, which must still be ┌.

Tests should also cover the new lookup itself. The first and last entries, 0x8681 and 0x8783, should give ━ and ┛, and one ordinary character on each side of the table should still come from unicodeOfSjis. The order of the table needs no test at run time, since a misplaced or repeated code stops the build. No signature changes, so callers only notice that these codes now draw their lines.

@@ -13,7 +13,8 @@
 constexpr int Columns = VirtualConsole::Columns;
 
 // The OASYS and NEC ruled-line codes lie outside every font a terminal has;
-// they are shown as the shapes they draw.
+// they are shown as the shapes they draw. The table ascends by code, whichever
+// machine a code belongs to.
 struct RuledCode {
     std::uint16_t code;
     char32_t shape;
@@ -22,6 +23,69 @@
     // OASYS
     {0x8681, U'━'},
     {0x8688, U'┰'},
+    // NEC
+    {0x86A2, U'─'},
+    {0x86A3, U'━'},
+    {0x86A4, U'│'},
+    {0x86A5, U'┃'},
+    {0x86A6, U'┄'},
+    {0x86A7, U'┅'},
+    {0x86A8, U'┆'},
+    {0x86A9, U'┇'},
+    {0x86AA, U'┈'},
+    {0x86AB, U'┉'},
+    {0x86AC, U'┊'},
+    {0x86AD, U'┋'},
+    {0x86AE, U'┌'},
+    {0x86AF, U'┍'},
+    {0x86B0, U'┎'},
+    {0x86B1, U'┏'},
+    {0x86B2, U'┐'},
+    {0x86B3, U'┑'},
+    {0x86B4, U'┒'},
+    {0x86B5, U'┓'},
+    {0x86B6, U'└'},
+    {0x86B7, U'┕'},
+    {0x86B8, U'┖'},
+    {0x86B9, U'┗'},
+    {0x86BA, U'┘'},
+    {0x86BB, U'┙'},
+    {0x86BC, U'┚'},
+    {0x86BD, U'┛'},
+    {0x86BE, U'├'},
+    {0x86BF, U'┝'},
+    {0x86C0, U'┞'},
+    {0x86C1, U'┟'},
+    {0x86C2, U'┠'},
+    {0x86C3, U'┡'},
+    {0x86C4, U'┢'},
+    {0x86C5, U'┣'},
+    {0x86C6, U'┤'},
+    {0x86C7, U'┥'},
+    {0x86C8, U'┦'},
+    {0x86C9, U'┧'},
+    {0x86CA, U'┨'},
+    {0x86CB, U'┩'},
+    {0x86CC, U'┪'},
+    {0x86CD, U'┫'},
+    {0x86CE, U'┬'},
+    {0x86CF, U'┭'},
+    {0x86D0, U'┮'},
+    {0x86D1, U'┯'},
+    {0x86D2, U'┰'},
+    {0x86D3, U'┱'},
+    {0x86D4, U'┲'},
+    {0x86D5, U'┳'},
+    {0x86D6, U'┴'},
+    {0x86D7, U'┵'},
+    {0x86D8, U'┶'},
+    {0x86D9, U'┷'},
+    {0x86DA, U'┸'},
+    {0x86DB, U'┹'},
+    {0x86DC, U'┺'},
+    {0x86DD, U'┻'},
+    {0x86DE, U'┼'},
+    // OASYS
     {0x86DF, U'┌'},
     {0x86E0, U'┐'},
     {0x86E1, U'└'},
@@ -33,25 +97,21 @@
     {0x8781, U'┃'},
     {0x8782, U'┗'},
     {0x8783, U'┛'},
-    // NEC
-    {0x86A2, U'─'},
-    {0x86A3, U'━'},
-    {0x86A4, U'│'},
-    {0x86A5, U'┃'},
-    {0x86AE, U'┌'},
-    {0x86B2, U'┐'},
-    {0x86B6, U'└'},
-    {0x86B9, U'┗'},
-    {0x86BA, U'┘'},
-    {0x86BD, U'┛'},
-    {0x86CE, U'┬'},
-    {0x86D2, U'┰'},
-    {0x86D6, U'┴'},
 };
 
+// shapeOf() searches by bisection, which relies on the order of the table.
+constexpr bool ruledCodesAscend() {
+    for (std::size_t i = 1; i < std::size(RuledCodes); ++i)
+        if (RuledCodes[i - 1].code >= RuledCodes[i].code) return false;
+    return true;
+}
+static_assert(ruledCodesAscend(), "RuledCodes must ascend by code, each code once");
+
 char32_t shapeOf(std::uint16_t code) {
-    for (const RuledCode& r : RuledCodes)
-        if (r.code == code) return r.shape;
+    const RuledCode* r = std::lower_bound(
+        std::begin(RuledCodes), std::end(RuledCodes), code,
+        [](const RuledCode& entry, std::uint16_t wanted) { return entry.code < wanted; });
+    if (r != std::end(RuledCodes) && r->code == code) return r->shape;
     return unicodeOfSjis(code);
 }
 
@@ -73,13 +133,15 @@
 bool isNarrow(char32_t u) { return u == U'¢' || u == U'£' || u == U'¬' || u == U'−'; }
 
 // What fills the second DOS column of a character shown one column wide: box
-// drawing carries its rightward stroke on (light or heavy), so that a corner,
+// drawing carries its rightward stroke on (light, heavy or dashed), so that a corner,
 // a joint or a bar meets the next piece; vertical strokes stay on the left.
 char32_t paddingAfter(char32_t u) {
     // East arms of U+2500 … U+254B: "-" light, "=" heavy, " " none.
     static constexpr std::string_view EastArms =
         "-=  -=  -=  -=-=    -=-=    -=---===        --==--==--==--==--==----=-===-==";
     static_assert(EastArms.size() == 0x254C - 0x2500);
+    // A dashed line goes on in its own dashes; a solid stroke would break the pattern.
+    if (u == U'┄' || u == U'┅' || u == U'┈' || u == U'┉') return u;
     if (u >= 0x2500 && u < 0x254C) {
         char arm = EastArms[u - 0x2500];
         return arm == '-' ? U'─' : arm == '=' ? U'━' : U' ';
